The picture loader keeps the same knowledge in more than one place. That ".jpg" and ".jpeg" mean JPEG is written in both the loading code and IsJpegFile, and ".gif" is likewise repeated in IsGifFile. The choice of decoder for a format exists once for named extensions and again for names without one. The file reader also has its own result codes, which are only translated into PictureError afterwards. Please state each of these once, so that a later format change cannot leave the copies disagreeing. Pictures, errors and answers must stay exactly as they are for callers.

The function Decode mixes two decisions. It compares the extension with literals such as ".jpg" and ".gif" to work out the format, and in the same statement it calls the decoder for that format. DecodeByContent takes the format from SniffPictureFormat instead, and then has its own table from PictureFormat to decoder. So JPEG leads to DecodeUprightJpeg in two places, and GIF, BMP, ICO and WMF are paired with their decoders twice as well.

The extension literals are repeated further down. IsJpegFile compares with ".jpg" and ".jpeg" again, and IsGifFile compares with ".gif" again. Nothing ties these predicates to the loader. If someone taught Decode a further JPEG extension and forgot IsJpegFile, the loader would decode a file as JPEG while the predicate denied that it is one. The two agree today, so this is a maintenance risk and not a wrong result.

The third repetition is in the reading of files. ReadResult has kOk, kMissing and kTooLarge, and its only consumer is LoadPictureFile, which turns kMissing into PictureError::kMissing and anything else that failed into PictureError::kUndecodable. PictureError already has a value for each outcome, and its header comment describes kUndecodable as covering data that is too large. The private enum therefore adds a translation step without adding information that anybody receives.

PictureFormat is the natural meeting point for the first two problems, because the sniffing path already speaks it and PictureConvert.h is already included. I split the work into three small steps: FormatOfExtension maps an extension to a format, ChooseFormat applies the decoder set and the content check, and DecodeAs maps a format to its decoder. DecodeAs is the existing switch with the format passed in, so the table that is already there survives and the chain of decoder calls in Decode goes away.

An alternative is a static table of extensions and function pointers. It would suit a uniform mapping, but this one is not uniform: ".emf" has no decoder, an empty extension needs the data, and the decoder set limits what can be reached. Those exceptions would end up as code around the table anyway. A few comparisons followed by a switch match how the file is written now, and they read just as easily.

The decoder set needs care. At present JPEG and GIF are tested before options.decoders is looked at, so both sets reach them. ICO, WMF, the refusal of ".emf" and the content check apply only under PictureDecoders::kGeneral, and everything else goes to DecodeBmp. ChooseFormat keeps that order: it returns kJpeg or kGif at once, returns kBmp for any set other than kGeneral, and only then lets the remaining formats or the sniffing through.

Take the name "x.emf" as an example. Under kGeneral, the present lines return std::nullopt directly. With the new lines, FormatOfExtension gives PictureFormat::kUnknown, ChooseFormat passes it on, and DecodeAs reaches its default branch, which also returns std::nullopt. Under kJpegGifOrBitmap, the present lines skip the whole kGeneral block and call DecodeBmp. The new lines return kBmp before the kUnknown value matters, so DecodeBmp is called there too.

A name without an extension behaves in a similar way. FormatOfExtension returns kBmp for an empty string, like for any extension that it does not list, but under kGeneral ChooseFormat sees that ext is empty and uses SniffPictureFormat instead. PNG data under such a name is recognised as kPng, which has no case in the switch, so the result is std::nullopt both before and after. The empty-data check stays first in Decode, so nothing is sniffed or decoded from an empty span.

For the predicates, "x.jpe" is a useful input. The present IsJpegFile compares ".jpe" with two literals and returns false. Afterwards FormatOfExtension(".jpe") falls through to kBmp, which is not kJpeg, so the answer is still false. One trap is that kBmp here means "handed to the bitmap decoder" and not "named as a bitmap". That is harmless for the JPEG and GIF questions, but a later IsBmpFile could not be built on it, so the comment on FormatOfExtension has to state the fallback.

In ReadWholeFile, a failed open, a negative size and a failed ReadAt all return PictureError::kMissing, and a size above kMaxPictureFileBytes returns PictureError::kUndecodable. With a file of 2^30 + 1 bytes, the present code returns kTooLarge and LoadPictureFile stores kUndecodable; afterwards the same value arrives without the conversion. LoadPictureFile still writes through error only when the pointer is not null, which matters because the splash image is loaded without one.

LoadPictureFile also calls PathExtension before passing the result to LoadPictureMemory, and Decode then applies PathExtension to that result again. The header says that a whole file name serves as the extension argument, so I can pass path itself and let the extension be taken once. The outcome is the same, because an extension that PathExtension has already lower-cased and cut from the last path component comes back unchanged when it goes through a second time.

No signature in the header changes, so callers such as the slide loader and the packer compile and behave as before. The existing picture tests already cover the predicates with names like "x.jpeg", "x.giff" and "x.gif/y". The cases most worth pinning down beyond those are the ones where the decoder set decides: bitmap data named ".emf", ".ico" or with no extension, loaded under both values of PictureDecoders. Bitmap data named ".emf" should fail under kGeneral and reach the bitmap decoder under kJpegGifOrBitmap, and that is the distinction a careless merge of the two decisions would lose.

@@ -33,53 +33,64 @@
   return picture;
 }
 
-// A name without an extension: the format is recognised by its first bytes,
-// among those the general loader knows.
-std::optional<Bitmap> DecodeByContent(std::span<const uint8_t> data,
-                                      const PictureLoadOptions& options) {
-  switch (SniffPictureFormat(data)) {
+// The one place that pairs a format with its decoder.
+std::optional<Bitmap> DecodeAs(PictureFormat format, std::span<const uint8_t> data,
+                               const PictureLoadOptions& options) {
+  switch (format) {
     case PictureFormat::kJpeg: return DecodeUprightJpeg(data, options);
     case PictureFormat::kGif: return DecodeGif(data, options);
     case PictureFormat::kBmp: return DecodeBmp(data, options);
     case PictureFormat::kIco: return DecodeIco(data, options);
     case PictureFormat::kWmf: return DecodeWmf(data, options);
+    // kUnknown, and the formats that have no decoder here.
     default: return std::nullopt;
   }
+}
+
+// The format an extension (as PathExtension gives it) is decoded as. Any
+// extension not listed, "" included, falls to the bitmap decoder.
+PictureFormat FormatOfExtension(const std::string& ext) {
+  if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::kJpeg;
+  if (ext == ".gif") return PictureFormat::kGif;
+  if (ext == ".ico") return PictureFormat::kIco;
+  if (ext == ".wmf") return PictureFormat::kWmf;
+  // Enhanced metafiles have no renderer on this platform.
+  if (ext == ".emf") return PictureFormat::kUnknown;
+  return PictureFormat::kBmp;
+}
+
+// The format to decode `data` as, among those that `decoders` reach.
+PictureFormat ChooseFormat(std::span<const uint8_t> data, const std::string& extension,
+                           PictureDecoders decoders) {
+  const std::string ext = PathExtension(extension);
+  const PictureFormat format = FormatOfExtension(ext);
+  if (format == PictureFormat::kJpeg || format == PictureFormat::kGif) return format;
+  if (decoders != PictureDecoders::kGeneral) return PictureFormat::kBmp;
+  // A name without an extension: the format is recognised by its first bytes.
+  return ext.empty() ? SniffPictureFormat(data) : format;
 }
 
 std::optional<Bitmap> Decode(std::span<const uint8_t> data, const std::string& extension,
                              const PictureLoadOptions& options) {
   if (data.empty()) return std::nullopt;
-  const std::string ext = PathExtension(extension);
-  if (ext == ".jpg" || ext == ".jpeg") return DecodeUprightJpeg(data, options);
-  if (ext == ".gif") return DecodeGif(data, options);
-  if (options.decoders == PictureDecoders::kGeneral) {
-    if (ext == ".ico") return DecodeIco(data, options);
-    if (ext == ".wmf") return DecodeWmf(data, options);
-    // Enhanced metafiles have no renderer on this platform.
-    if (ext == ".emf") return std::nullopt;
-    if (ext.empty()) return DecodeByContent(data, options);
-  }
-  return DecodeBmp(data, options);
+  return DecodeAs(ChooseFormat(data, extension, options.decoders), data, options);
 }
 
 // No picture file is this large; reading it would only exhaust memory.
 constexpr uintmax_t kMaxPictureFileBytes = uintmax_t{1} << 30;
 
-enum class ReadResult { kOk, kMissing, kTooLarge };
-
-// Reads a whole regular file.
-ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+// Reads a whole regular file; one above the size limit is kUndecodable.
+PictureError ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   // Through the platform's files: paths with either separator, and names
   // beyond ASCII on every system.
   std::unique_ptr<InputFile> file = InputFile::Open(path);
-  if (!file) return ReadResult::kMissing;
+  if (!file) return PictureError::kMissing;
   const int64_t size = file->Size();
-  if (size < 0) return ReadResult::kMissing;
-  if (static_cast<uint64_t>(size) > kMaxPictureFileBytes) return ReadResult::kTooLarge;
+  if (size < 0) return PictureError::kMissing;
+  if (static_cast<uint64_t>(size) > kMaxPictureFileBytes) return PictureError::kUndecodable;
   out.resize(static_cast<size_t>(size));
-  if (size > 0 && !file->ReadAt(0, out.data(), out.size())) return ReadResult::kMissing;
-  return ReadResult::kOk;
+  if (size > 0 && !file->ReadAt(0, out.data(), out.size())) return PictureError::kMissing;
+  return PictureError::kNone;
 }
 
 }  // namespace
@@ -97,11 +108,12 @@
 }
 
 bool IsJpegFile(const std::string& path) {
-  const std::string ext = PathExtension(path);
-  return ext == ".jpg" || ext == ".jpeg";
+  return FormatOfExtension(PathExtension(path)) == PictureFormat::kJpeg;
 }
 
-bool IsGifFile(const std::string& path) { return PathExtension(path) == ".gif"; }
+bool IsGifFile(const std::string& path) {
+  return FormatOfExtension(PathExtension(path)) == PictureFormat::kGif;
+}
 
 std::optional<Bitmap> LoadPictureMemory(std::span<const uint8_t> data, const std::string& extension,
                                         PictureError* error, const PictureLoadOptions& options) {
@@ -113,14 +125,12 @@
 std::optional<Bitmap> LoadPictureFile(const std::string& path, PictureError* error,
                                       const PictureLoadOptions& options) {
   std::vector<uint8_t> data;
-  const ReadResult read = ReadWholeFile(path, data);
-  if (read != ReadResult::kOk) {
-    if (error) {
-      *error = read == ReadResult::kMissing ? PictureError::kMissing : PictureError::kUndecodable;
-    }
+  const PictureError readError = ReadWholeFile(path, data);
+  if (readError != PictureError::kNone) {
+    if (error) *error = readError;
     return std::nullopt;
   }
-  return LoadPictureMemory(data, PathExtension(path), error, options);
+  return LoadPictureMemory(data, path, error, options);
 }
 
 }  // namespace ls
